The gzip tests feed a stream to CGzipReader in pieces in one test only, without the expected length it accepts, and Feed's answer serves merely to leave the loop. The tables of broken, oversized and junk-followed streams go through the one-call Decompress alone. A fault that shows only when a file arrives in chunks could pass unnoticed. Check those tables in pieces too, with and without the length that each stream's last four bytes state. Also pin down when Feed asks for more, that it keeps refusing afterwards, and that Finish gives its verdict once. The reader itself stays as it is.

There are two ways to read a gzip stream here. Decompress takes the whole buffer in one call, while CGzipReader takes pieces through Feed and gives a verdict through Finish. The case tables that decide between corrupt, too large and acceptable streams call Decompress on the whole buffer and stop there. Only the test that loops over piece sizes constructs a CGzipReader, so the reader's behaviour in pieces rests on the streams of that one test.

That loop leaves two parts of the reader's interface unexercised. It builds the reader as reader(cap), so the optional second constructor argument, expectedLength, keeps its default of 0. It also uses the result of Feed only to break out of the loop. If Feed always answered true, the loop would carry on to the end of the stream, and the verdict might still come out right. Nothing in the loop would then reveal the wrong answer.

The declaration of CGzipReader promises more than this. The expected length only sizes the first buffer and never goes beyond the cap. Feed answers false once no more is wanted, and a second Finish answers kReadNotOpen. These promises matter to code that reads a file in chunks, because it probably stops reading on Feed's answer and takes the expected length from the end of the file.

The tables already hold the awkward streams, so writing a second set for the piecewise reader would be waste. I prefer one helper, ExpectInPieces, which takes a stream, the cap, the expected verdict and the expected content. It runs the stream through CGzipReader and compares both results. Each table then needs one extra call per case, and a case added to one of those tables later is checked in pieces without further work.

An alternative is to move the streams of the other tables into the test that already loops over piece sizes. I decide against it, because the tables differ in their caps: one passes c.cap, and another uses 81 for the badCode stream and cap for the rest. Each table also belongs to the rule its own test describes. Keeping the streams where they are and sharing the feeding loop leaves a failure attached to the rule it breaks.

For the expected length the helper uses two values, 0 and the little-endian number in the stream's last four bytes, read with GetU32LE. The second is what the declaration says a caller passes. It is also the value most worth testing, because it can be false when the trailer is damaged or junk follows the last member. The expected verdict is the same for both values, since the argument must not influence the result.

Take a stream whose last four bytes are 01 00 10 00. GetU32LE reads them as 0x00100001, which is 1048577. The present loop would never pass that number to the reader. With the helper, one reader starts with 0 and another starts with 1048577, and both must return the verdict and the bytes the caller expects. If the reader trusted that number instead of the inflated output, the second comparison would fail.

By default the helper uses pieces of 7 and 4096 bytes. Seven is smaller than a gzip header or trailer, so such parts are split between calls, while 4096 resembles an ordinary file read. The test dedicated to piece sizes keeps its full list from 1 to 4096 by passing it explicitly. I do not use pieces of a single byte everywhere, because the tables may hold large streams, and feeding those byte by byte for both expected lengths would slow the tests for little gain.

The helper needs at least four bytes to read the stated length, so it asserts that first instead of reading before the start of the buffer. The last piece is usually shorter than the others, and std::min handles that as the present loop does. A stream of 10 bytes in pieces of 7 arrives as 7 and then 3 bytes. The output vector starts with the values 1, 2 and 3, so a failure that does not clear it is noticed.

In the table of broken streams, the present check after Decompress only requires an empty output when the verdict is not kReadOk. It says nothing about the bytes of an accepted stream. I compute the expected content once, payload for kReadOk and an empty vector otherwise, and compare it with the output in both cases. This includes the old emptiness check and adds the missing comparison, and the same value then goes to the helper.

For the table that checks the output size against the cap, I pass the output of the whole-buffer call as the expected content. The size check just above has already confirmed its length, so the new call verifies that the pieces lead to the same bytes. The junk table passes stream.content, which it compares already. The table whose streams must all be refused passes an empty vector together with its own caseCap.

Feed's answers need a test of their own, because the helper stops at the first false without judging it. In the new table each case holds its pieces, the answer to the last piece, the verdict and the content, and every earlier piece must be answered true. With the cap at 5000 + 300 bytes, a member of 5000 bytes and one of 300 reach the cap exactly, so both are answered true. A third member holding one byte brings the output to 5301, so it is answered false and the verdict is kReadTooLarge.

The same table separates streams that are merely unfinished from those that are beyond repair. Half a member, or the two magic bytes after a whole one, must be answered true, because more data could still complete them, and only Finish makes them kReadCorrupt. Bytes that are not gzip and a wrong checksum must be answered false at once. Junk after a member is also answered false, yet the verdict there is kReadOk, so false must not be read as a failure.

After each false answer the test feeds a perfectly good member once more and expects false again. For the junk case this also shows that a later member is not appended, since the content must still be payload alone. Finally, a second Finish must answer kReadNotOpen. I check only its return value there, because the declaration does not say clearly what that late call does with its output vector. These expectations follow from the declared interface, so the reader should need no change.

@@ -20,6 +20,26 @@
         v[i] = static_cast<uint8_t>(i % 7 == 0 ? x >> 16 : i % 13);
     }
     return v;
+}
+
+// Feeds the stream to the reader in pieces of each size, once without an expected length and once
+// with the one the stream's last four bytes state, true or not: the verdict and the output must be
+// the ones given every time.
+void ExpectInPieces(const ByteVector& stream, size_t cap, zlib::CGZip::ReadError expected, const ByteVector& content,
+                    std::initializer_list<size_t> pieces = {7, 4096}) {
+    ASSERT_GE(stream.size(), 4u);
+    const size_t stated = GetU32LE(stream.data() + stream.size() - 4);
+    for (size_t piece : pieces) {
+        for (size_t expectedLength : {size_t{0}, stated}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", expected length " << expectedLength);
+            zlib::CGzipReader reader(cap, expectedLength);
+            for (size_t at = 0; at < stream.size(); at += piece)
+                if (!reader.Feed(stream.data() + at, std::min(piece, stream.size() - at))) break;
+            ByteVector out{1, 2, 3};
+            EXPECT_EQ(expected, reader.Finish(&out));
+            EXPECT_EQ(content, out);
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +118,9 @@
         SCOPED_TRACE(c.name);
         ByteVector out{1, 2, 3};
         EXPECT_EQ(c.expected, zlib::CGZip::Decompress(c.data->data(), c.data->size(), c.cap, &out));
-        if (c.expected != zlib::CGZip::kReadOk) {
-            EXPECT_TRUE(out.empty());
-        }
+        const ByteVector content = c.expected == zlib::CGZip::kReadOk ? payload : ByteVector();
+        EXPECT_EQ(content, out);
+        ExpectInPieces(*c.data, c.cap, c.expected, content);
     }
 }
 
@@ -155,6 +175,7 @@
         ByteVector out{1, 2, 3};
         EXPECT_EQ(c.expected, zlib::CGZip::Decompress(c.stream.data(), c.stream.size(), cap, &out));
         EXPECT_EQ(c.expected == zlib::CGZip::kReadOk ? cap : 0u, out.size());
+        ExpectInPieces(c.stream, cap, c.expected, out);
     }
 }
 
@@ -225,6 +246,7 @@
             out.clear();
             EXPECT_EQ(zlib::CGZip::kReadOk, zlib::CGZip::Decompress(withJunk.data(), withJunk.size(), cap, &out));
             EXPECT_EQ(stream.content, out);
+            ExpectInPieces(withJunk, cap, zlib::CGZip::kReadOk, stream.content);
         }
     }
 }
@@ -271,6 +293,7 @@
         const size_t caseCap = c.stream == badCode ? 81 : cap;
         EXPECT_EQ(c.expected, zlib::CGZip::Decompress(c.stream.data(), c.stream.size(), caseCap, &out));
         EXPECT_TRUE(out.empty());
+        ExpectInPieces(c.stream, caseCap, c.expected, ByteVector());
     }
 }
 
@@ -305,15 +328,56 @@
         if (c.expected == zlib::CGZip::kReadOk) {
             EXPECT_EQ(Cat({payload, tail}), whole);
         }
-        for (size_t piece : {1, 2, 3, 7, 10, 11, 64, 4096}) {
-            SCOPED_TRACE(piece);
-            zlib::CGzipReader reader(cap);
-            for (size_t at = 0; at < c.stream.size(); at += piece)
-                if (!reader.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at))) break;
-            ByteVector out{1, 2, 3};
-            EXPECT_EQ(c.expected, reader.Finish(&out));
-            EXPECT_EQ(whole, out);
+        ExpectInPieces(c.stream, cap, c.expected, whole, {1, 2, 3, 7, 10, 11, 64, 4096});
+    }
+}
+
+// Feed asks for more while the stream may still go on, a cut one included, and answers false from
+// the piece that settles it, so that a file need not be read further; false is no failure when only
+// junk followed the last member. The verdict is given once.
+TEST(GZip, FeedTellsWhenNoMoreIsWanted) {
+    const ByteVector payload = Pattern(5000), tail = Pattern(300);
+    const size_t cap = payload.size() + tail.size();
+    const ByteVector member = Packed(payload), last = Packed(tail);
+    const ByteVector head(member.begin(), member.begin() + member.size() / 2);
+    const ByteVector rest(member.begin() + member.size() / 2, member.end());
+    ByteVector badCrc = member;
+    badCrc[badCrc.size() - 6] ^= 0x40;
+
+    struct Case {
+        const char* name;
+        std::vector<ByteVector> pieces;
+        bool wantsMore;  // the answer to the last piece; the ones before it are answered true
+        zlib::CGZip::ReadError expected;
+        ByteVector content;
+    };
+    const Case cases[] = {
+        {"a whole member", {member}, true, zlib::CGZip::kReadOk, payload},
+        {"a member in two pieces", {head, rest}, true, zlib::CGZip::kReadOk, payload},
+        {"two members at the cap together", {member, last}, true, zlib::CGZip::kReadOk, Cat({payload, tail})},
+        {"a member cut short", {head}, true, zlib::CGZip::kReadCorrupt, {}},
+        {"the magic of another member", {member, ByteVector{0x1F, 0x8B}}, true, zlib::CGZip::kReadCorrupt, {}},
+        {"junk after a member", {member, Junk({0, 0, 0, 0})}, false, zlib::CGZip::kReadOk, payload},
+        {"not gzip", {payload}, false, zlib::CGZip::kReadCorrupt, {}},
+        {"bad crc", {badCrc}, false, zlib::CGZip::kReadCorrupt, {}},
+        {"a byte past the cap", {member, last, Packed(ByteVector(1, 7))}, false, zlib::CGZip::kReadTooLarge, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zlib::CGzipReader reader(cap);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool more = i + 1 < c.pieces.size() || c.wantsMore;
+            EXPECT_EQ(more, reader.Feed(c.pieces[i].data(), c.pieces[i].size()));
         }
+        // Once refused, even a good member is not taken any more.
+        if (!c.wantsMore) {
+            EXPECT_FALSE(reader.Feed(last.data(), last.size()));
+        }
+        ByteVector out{1, 2, 3}, again;
+        EXPECT_EQ(c.expected, reader.Finish(&out));
+        EXPECT_EQ(c.content, out);
+        EXPECT_EQ(zlib::CGZip::kReadNotOpen, reader.Finish(&again));
     }
 }
 
